The player's settings tests cover the fields handled by Load and Save, the recent-file list and the hand-over between instances. They do not check the resume, slide-strip and skip-silence switches or the per-recording picture offsets, so a wrong default or a lost offset would go unnoticed here. Please cover their defaults, stored values, mistyped values and independence from the other settings, the limit on remembered offsets, and offsets saved by two processes at once. Failed saves also need checking when the settings file cannot be read, in a way that works for the superuser too.

The opening comment of this test file names what it covers: the 1.0 values that Load and Save handle, the recent list in FileList, and the FileOpen values. TRegMan does more than that. It also has static calls for the Resume, SlideStrip and SkipSilence switches, which sit in the same 1.0 key, and for picture offsets, which are kept per recording under AvOffset. The present description leaves those out, and the first-run checks stop after the hand-over getters.

The gap matters because the three switches do not share a default. Resume is on when its value is missing, while SlideStrip and SkipSilence are off. If somebody copies one loader to write another and keeps the wrong default, the player still compiles and runs, and only a user with a fresh configuration notices. I want the defaults pinned on an empty configuration first, next to the existing first-run checks. I also want to confirm that asking for them leaves 1.0 without values.

For the switches I prefer one small table over three sets of nearly identical tests. Each row holds the value name, the load function, the save function and the answer when the value is missing. The functions are static members, so plain function pointers are enough. A new switch then needs one more row, and each rule in the loops applies to it as well.

The number rule deserves explicit values. Take SlideStrip with -1 stored: the contract says any number other than 0 means shown, so the load must answer true. With 0 it must answer false. For Resume, 0 is the one number that turns it off. A string needs care, because it must read as missing and not be converted. I therefore store the text that would give the opposite answer if it were converted: "0" for Resume, which must still answer true, and "1" for the other two, which must still answer false.

Saving has to be checked through the registry as well as through the load function, otherwise a matching mistake in both would cancel out. I compare the meaning of the stored number, not an exact 1, because the contract promises only "not 0" for on. The helper StoredOn falls back to the switch's default when the value is absent, which is how the settings are documented to be read.

The switches share a key with the three fields, so independence is worth a test in both directions. Setting every switch to the opposite of its default and then calling Save on a TRegMan must leave the switches as they were. Setting the switches back must leave Language and VisibleSmallVideo as saved. In the existing save test I also want the 1.0 key to hold exactly three values after Save, so that Save cannot quietly start writing a switch it knows nothing about.

Picture offsets need their own section. The basic cases are a positive and a negative offset, a recording that has none, and a newer offset replacing the older one. One path contains a non-ASCII character, because recordings are named by users. Saving 0 means forgetting, and there I check the value names too: a stored 0 would read the same as no offset but would still take up a place in a limited list.

The limit is the part most likely to go wrong. TRegMan keeps at most MaxAvOffsets recordings, which is 100. I fill the list with offsets 1 to 100 and then save -5 for a new recording. The new one must read back as -5, the key must still hold 100 values, and exactly one of the old recordings must read 0. An off-by-one would show up as 101 values or as two forgotten recordings.

I do not want to pin which recording gives way. The contract says only that one of them makes room, so a test that demands the oldest would invent a rule. The helper Forgotten returns the paths whose offset is gone and checks that the others still carry their own number. The counterpart case forgets the fiftieth recording first: 99 remain, the new one fits, and only that fiftieth path may be missing afterwards.

I am leaving one case open on purpose, which is changing the offset of a recording that is already in a full list. It probably keeps all the others, but the wording of the contract does not settle it, and I would rather not write an expectation that rests on a guess. Replacing an offset is covered in a list that is not full.

The unreadable-file test has a weakness of its own. It relies on mode 0, and its own comment says that the superuser can read such a file, so the case cannot be set up there. In a container that runs as root this check is therefore absent. TRegistry treats a folder in place of its file as unreadable as well, and that holds for every user. I keep the permission test as it is and add a second one that uses a folder.

That second test can also go further, since the present one looks only at Load. A small guard class moves the real file aside, creates a folder under its name, and restores the file when it goes out of scope. While the folder is there, Load must leave the fields alone, the saves must answer false, and the getters must answer 0 or empty. After the file is back, the earlier settings must be intact: handle 77, not the attempted 88, and offset 120, not 60. I leave out what LoadResumeOn answers in that state, because "on unless set to 0" and "getters answer 0" point in different directions.

The guard's destructor has to use the error_code overloads, because an exception thrown from a destructor would end the whole test program. A failure to restore does not stay hidden, as the checks that follow would then find no settings. The constructor can let the filesystem calls throw, since the test framework reports that as a failure. This needs the system_error header.

Finally, the two-process test already makes both sides write paths and handles to the same file, and it is the natural place to exercise offsets under contention. Paths and handles are shared values, so a round can only check that one of the two processes wrote them. An offset for a recording of its own lets each process demand exactly the number it has just saved, i + 1. After 200 rounds both recordings must read 200, which catches a write by one process that discards the other's value. It costs some extra writes per round, which I accept because nothing else here checks for a lost value so directly.

@@ -1,7 +1,8 @@
 /*
  * Tests TRegMan, the player's settings kept in a TRegistry under Software\QRV\Player. It covers
- * the 1.0 values read by Load and written by Save, the recent-file list in FileList, and the
- * FileOpen values that hand a file from one instance to another. RegManTest gives each test a
+ * the 1.0 values read by Load and written by Save, the Resume, SlideStrip and SkipSilence switches
+ * that have calls of their own, the recent-file list in FileList, the picture offsets in AvOffset,
+ * and the FileOpen values that pass a file between instances. RegManTest gives each test a
  * ScopedConfigHome and writes or reads registry values directly to see what TRegMan stores. It
  * also checks how missing, mistyped or unreadable values are treated. The recent-list rules are
  * checked on in-memory objects, and the last test forks a second process that hands over values at
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -66,7 +68,75 @@
         ASSERT_EQ(settings.RecentList(), paths);
     }
 
+    // What the stored number of a switch means; a missing one counts as the switch's default.
+    static bool StoredOn(const char* name, bool whenMissing)
+    {
+        return Open("1.0").ReadInteger(name).value_or(whenMissing ? 1 : 0) != 0;
+    }
+    // Remembers an offset for as many recordings as TRegMan keeps: 1 ms for the first, 2 ms for
+    // the second and so on. Answers their paths in that order.
+    static List FillOffsets()
+    {
+        List paths;
+        for (size_t i = 1; i <= TRegMan::MaxAvOffsets; ++i) {
+            paths.push_back("/talk" + std::to_string(i) + ".crd");
+            EXPECT_TRUE(TRegMan::SaveAvOffset(paths.back(), static_cast<int32_t>(i)));
+        }
+        return paths;
+    }
+    // The paths from FillOffsets that have no offset any more; the others must still have theirs.
+    static List Forgotten(const List& paths)
+    {
+        List forgotten;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const int32_t offset = TRegMan::LoadAvOffset(paths[i]);
+            if (offset == 0)
+                forgotten.push_back(paths[i]);
+            else
+                EXPECT_EQ(offset, static_cast<int32_t>(i + 1)) << paths[i];
+        }
+        return forgotten;
+    }
+
     ScopedConfigHome m_home;
+};
+
+// An on/off setting under 1.0 that is read and written by calls of its own, not by Load and Save.
+struct SwitchCase {
+    const char* name;
+    bool (*load)();
+    bool (*save)(bool);
+    bool whenMissing;
+};
+
+constexpr SwitchCase Switches[] = {
+    {"Resume", &TRegMan::LoadResumeOn, &TRegMan::SaveResumeOn, true},
+    {"SlideStrip", &TRegMan::LoadSlideStripOn, &TRegMan::SaveSlideStripOn, false},
+    {"SkipSilence", &TRegMan::LoadSkipSilenceOn, &TRegMan::SaveSkipSilenceOn, false},
+};
+
+// Puts a folder in place of the registry file, which makes it unreadable for every user, the
+// superuser included. The file comes back when the object goes out of scope.
+class FolderInPlaceOfTheFile {
+public:
+    FolderInPlaceOfTheFile()
+        : m_file(RegistryFilePath()), m_aside(m_file.string() + ".aside")
+    {
+        fs::rename(m_file, m_aside);
+        fs::create_directory(m_file);
+    }
+    ~FolderInPlaceOfTheFile()
+    {
+        std::error_code ignored;
+        fs::remove(m_file, ignored);
+        fs::rename(m_aside, m_file, ignored);
+    }
+    FolderInPlaceOfTheFile(const FolderInPlaceOfTheFile&) = delete;
+    FolderInPlaceOfTheFile& operator=(const FolderInPlaceOfTheFile&) = delete;
+
+private:
+    const fs::path m_file;
+    const fs::path m_aside;
 };
 
 // The player's order after each opened recording: the path moves to the end.
@@ -101,6 +171,13 @@
     EXPECT_EQ(settings.GetOpenHandle(), 0);
     EXPECT_EQ(settings.GetOpenFilePath(), "");
     EXPECT_TRUE(registry.KeyExists("\\Software\\QRV\\Player\\FileOpen"));
+
+    // The switches and the picture offsets answer their defaults, and asking stores no value.
+    EXPECT_TRUE(TRegMan::LoadResumeOn());
+    EXPECT_FALSE(TRegMan::LoadSlideStripOn());
+    EXPECT_FALSE(TRegMan::LoadSkipSilenceOn());
+    EXPECT_EQ(TRegMan::LoadAvOffset("/a.crd"), 0);
+    EXPECT_TRUE(Open("1.0").GetValueNames().empty());
 }
 
 TEST_F(RegManTest, SaveWritesTheNamedValuesThatLoadReadsBack)
@@ -118,6 +195,8 @@
     EXPECT_EQ(main.ReadString("FilePath"), "/home/ann/Talks/");
     EXPECT_EQ(main.ReadInteger("VisibleSmallVideo"), 0);
     EXPECT_EQ(main.ReadInteger("Language"), 3);
+    // Save writes its three fields only, not the switches that live in the same key.
+    EXPECT_EQ(main.GetValueNames().size(), 3u);
     TRegistry list = Open("FileList");
     // Recent entries are stored as values named 01, 02 and so on, in list order.
     EXPECT_EQ(list.GetValueNames(), (List{"01", "02"}));
@@ -160,6 +239,59 @@
         settings.Load();
         EXPECT_EQ(settings.VisibleSmallVideo, wanted);
     }
+}
+
+TEST_F(RegManTest, SwitchesFollowTheStoredNumberAndElseTheirDefault)
+{
+    for (const SwitchCase& s : Switches) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.load(), s.whenMissing);
+        // The text says the opposite of the default, so converting it would give the wrong answer.
+        Put("1.0", s.name, std::string(s.whenMissing ? "0" : "1"));
+        EXPECT_EQ(s.load(), s.whenMissing) << "a string is not a number";
+        for (const auto& [stored, wanted] : {std::pair{0, false}, {1, true}, {2, true}, {-1, true}}) {
+            SCOPED_TRACE(stored);
+            Put("1.0", s.name, stored);
+            EXPECT_EQ(s.load(), wanted);
+        }
+    }
+}
+
+TEST_F(RegManTest, SavingASwitchChangesThatSwitchAlone)
+{
+    for (const SwitchCase& changed : Switches) {
+        // Each switch ends at its default again, so the others can be compared with theirs.
+        for (const bool on : {!changed.whenMissing, changed.whenMissing}) {
+            SCOPED_TRACE(std::string(changed.name) + (on ? " on" : " off"));
+            ASSERT_TRUE(changed.save(on));
+            EXPECT_EQ(changed.load(), on);
+            EXPECT_EQ(StoredOn(changed.name, changed.whenMissing), on);
+            for (const SwitchCase& other : Switches) {
+                if (&other != &changed)
+                    EXPECT_EQ(other.load(), other.whenMissing) << other.name;
+            }
+        }
+    }
+}
+
+TEST_F(RegManTest, SwitchesAndFieldsDoNotOverwriteEachOther)
+{
+    for (const SwitchCase& s : Switches)
+        ASSERT_TRUE(s.save(!s.whenMissing)) << s.name;
+    TRegMan settings;
+    settings.VisibleSmallVideo = false;
+    settings.Language = 3;
+    ASSERT_TRUE(settings.Save());
+    for (const SwitchCase& s : Switches)
+        EXPECT_EQ(s.load(), !s.whenMissing) << s.name;
+
+    // The other way round: the fields saved above survive a change of every switch.
+    for (const SwitchCase& s : Switches)
+        ASSERT_TRUE(s.save(s.whenMissing)) << s.name;
+    TRegMan loaded;
+    loaded.Load();
+    EXPECT_FALSE(loaded.VisibleSmallVideo);
+    EXPECT_EQ(loaded.Language, 3);
 }
 
 TEST_F(RegManTest, LoadKeepsTheFieldsWhenTheSettingsCannotBeRead)
@@ -181,6 +313,55 @@
     // Unlike a mistyped value, an unreadable file leaves every field as it was instead of
     // resetting it to the default.
     EXPECT_EQ(settings.Language, 4);
+}
+
+TEST_F(RegManTest, AFolderInPlaceOfTheFileFailsTheSavesAndLosesNothing)
+{
+    {
+        TRegMan settings;
+        settings.FilePath = "/talks/";
+        settings.Language = 2;
+        FillRecent(settings, {"/a.crd"});
+        ASSERT_TRUE(settings.Save());
+        settings.SetOpenHandle(77);
+        ASSERT_TRUE(TRegMan::SaveAvOffset("/a.crd", 120));
+        ASSERT_TRUE(TRegMan::SaveSlideStripOn(true));
+    }
+    {
+        const FolderInPlaceOfTheFile blocked;
+        TRegMan settings;
+        settings.FilePath = "/mine/";
+        settings.VisibleSmallVideo = false;
+        settings.Language = 4;
+        settings.Load();
+        EXPECT_EQ(settings.FilePath, "/mine/");
+        EXPECT_FALSE(settings.VisibleSmallVideo);
+        EXPECT_EQ(settings.Language, 4);
+
+        // With an entry in the list, SaveRecent has something to write and must report failure.
+        settings.AddRecent("/mine.crd");
+        EXPECT_FALSE(settings.Save());
+        EXPECT_FALSE(settings.SaveRecent());
+        EXPECT_FALSE(TRegMan::SaveAvOffset("/a.crd", 60));
+        for (const SwitchCase& s : Switches)
+            EXPECT_FALSE(s.save(!s.whenMissing)) << s.name;
+        settings.SetOpenHandle(88);
+        EXPECT_EQ(settings.GetOpenHandle(), 0);
+        EXPECT_EQ(settings.GetOpenFilePath(), "");
+        EXPECT_EQ(TRegMan::LoadAvOffset("/a.crd"), 0);
+        EXPECT_FALSE(TRegMan::LoadSlideStripOn());
+        EXPECT_TRUE(fs::is_directory(RegistryFilePath())) << "the folder is left alone";
+    }
+    // With the file back, everything reads as it was saved before.
+    TRegMan settings;
+    settings.Load();
+    EXPECT_EQ(settings.FilePath, "/talks/");
+    EXPECT_TRUE(settings.VisibleSmallVideo);
+    EXPECT_EQ(settings.Language, 2);
+    EXPECT_EQ(settings.RecentList(), List{"/a.crd"});
+    EXPECT_EQ(settings.GetOpenHandle(), 77);
+    EXPECT_EQ(TRegMan::LoadAvOffset("/a.crd"), 120);
+    EXPECT_TRUE(TRegMan::LoadSlideStripOn());
 }
 
 // --- the recent list -------------------------------------------------------------------
@@ -274,6 +455,65 @@
     EXPECT_EQ(Open("FileList").GetValueNames(), (List{"01", "02", "03", "04"}));
 }
 
+// --- the picture offsets ---------------------------------------------------------------
+
+TEST_F(RegManTest, PictureOffsetsAreKeptPerRecording)
+{
+    ASSERT_TRUE(TRegMan::SaveAvOffset("/a.crd", 120));
+    ASSERT_TRUE(TRegMan::SaveAvOffset("/\xED\x95\x9C.crd", -250));
+    EXPECT_EQ(TRegMan::LoadAvOffset("/a.crd"), 120);
+    EXPECT_EQ(TRegMan::LoadAvOffset("/\xED\x95\x9C.crd"), -250);
+    EXPECT_EQ(TRegMan::LoadAvOffset("/b.crd"), 0);
+
+    // A newer offset replaces the older one of the same recording.
+    ASSERT_TRUE(TRegMan::SaveAvOffset("/a.crd", 80));
+    EXPECT_EQ(TRegMan::LoadAvOffset("/a.crd"), 80);
+    TRegistry stored = Open("AvOffset");
+    EXPECT_EQ(stored.GetValueNames(), (List{"/a.crd", "/\xED\x95\x9C.crd"}));
+    EXPECT_EQ(stored.ReadInteger("/a.crd"), 80);
+}
+
+TEST_F(RegManTest, AnOffsetOfZeroForgetsTheRecording)
+{
+    ASSERT_TRUE(TRegMan::SaveAvOffset("/a.crd", 120));
+    ASSERT_TRUE(TRegMan::SaveAvOffset("/b.crd", 40));
+    ASSERT_TRUE(TRegMan::SaveAvOffset("/a.crd", 0));
+    EXPECT_EQ(TRegMan::LoadAvOffset("/a.crd"), 0);
+    EXPECT_EQ(TRegMan::LoadAvOffset("/b.crd"), 40);
+    // The value itself is gone; a stored 0 would take up a place in the limited list.
+    EXPECT_EQ(Open("AvOffset").GetValueNames(), List{"/b.crd"});
+}
+
+TEST_F(RegManTest, AnOffsetStoredAsAStringCountsAsNoneAndCanBeReplaced)
+{
+    Put("AvOffset", "/a.crd", std::string("120"));
+    EXPECT_EQ(TRegMan::LoadAvOffset("/a.crd"), 0);
+    ASSERT_TRUE(TRegMan::SaveAvOffset("/a.crd", 60));
+    EXPECT_EQ(TRegMan::LoadAvOffset("/a.crd"), 60);
+}
+
+TEST_F(RegManTest, AFullOffsetListGivesUpOneEntryForANewRecording)
+{
+    const List paths = FillOffsets();
+    ASSERT_EQ(Forgotten(paths), List{}) << "the list holds MaxAvOffsets recordings";
+    ASSERT_TRUE(TRegMan::SaveAvOffset("/new.crd", -5));
+    EXPECT_EQ(TRegMan::LoadAvOffset("/new.crd"), -5);
+    // Which recording makes room is not promised, only that it is a single one.
+    EXPECT_EQ(Forgotten(paths).size(), 1u);
+    EXPECT_EQ(Open("AvOffset").GetValueNames().size(), TRegMan::MaxAvOffsets);
+}
+
+TEST_F(RegManTest, AForgottenOffsetLeavesRoomForANewRecording)
+{
+    const List paths = FillOffsets();
+    ASSERT_TRUE(TRegMan::SaveAvOffset(paths[49], 0));
+    ASSERT_TRUE(TRegMan::SaveAvOffset("/new.crd", -5));
+    EXPECT_EQ(TRegMan::LoadAvOffset("/new.crd"), -5);
+    // The list was one short of full, so no other recording had to give way.
+    EXPECT_EQ(Forgotten(paths), List{paths[49]});
+    EXPECT_EQ(Open("AvOffset").GetValueNames().size(), TRegMan::MaxAvOffsets);
+}
+
 // --- the hand-over between instances ---------------------------------------------------
 
 TEST_F(RegManTest, HandOverValuesReachAnotherObject)
@@ -327,6 +567,11 @@
             // outside 1000 to 2999 is from neither process.
             if (handle < 1000 || handle >= 3000)
                 return false;
+            // The offset belongs to a recording that the other process never saves, so it must
+            // read back exactly as written.
+            const std::string own = folder + "own.crd";
+            if (!TRegMan::SaveAvOffset(own, i + 1) || TRegMan::LoadAvOffset(own) != i + 1)
+                return false;
         }
         return true;
     };
@@ -357,6 +602,9 @@
     EXPECT_EQ(settings.FilePath, "/home/ann/");
     EXPECT_EQ(settings.Language, 3);
     EXPECT_EQ(settings.RecentList(), (List{"/a.crd", "/b.crd"}));
+    // Neither process may have lost the other's picture offset; the last round saved WritesEach.
+    EXPECT_EQ(TRegMan::LoadAvOffset("/child/own.crd"), WritesEach);
+    EXPECT_EQ(TRegMan::LoadAvOffset("/parent/own.crd"), WritesEach);
     // Besides the sound values read above, the folder must hold no file whose name contains
     // corrupt.
     for (const auto& entry : fs::directory_iterator(RegistryFolder()))
